In the sale grid, leaving an open quantity or adjustment editor by choosing another cell can apply the value to the wrong line. If the quantity editor holds 0, the wrong line is removed. The cashier then sees a line changed that was never touched, and the total is wrong.

A typed value must go to the line its editor was opened on, and the chosen cell must stay chosen. Enter or Tab in the quantity editor should leave the adjustment editor open for typing, unless the line was removed. An adjustment that is not a number should keep its editor and cell.

sgdSaleSelectCell overwrites m_curRow and m_curCol as its first action. speQtyExit writes to m_curRow: setQuantity for a non-zero quantity, and probably removeLine for 0. That is safe only if the editor closes before the remembered cell moves. The focus-out handling probably defers the exit with a zero timer, so when another cell is chosen, the selection moves first and the exit then works on the new row.

Take a sale whose first line has quantity 2 and whose second has quantity 5. The cashier opens the quantity editor on the first line, types 3 and clicks the description of the second. Under the present lines m_curRow becomes 1, and the late speQtyExit calls setQuantity(1, 3), so the second line drops from 5 to 3. If the cashier types 0 instead, the second line is removed and the first remains. The adjustment editor has the same problem, since its exit probably also writes through m_curRow. It then calls moveGridRight unconditionally, which carries the selection one column past the cell that was clicked.

The keyboard path suffers too. Enter in speQty focuses the grid and calls moveGridRight, which opens the adjustment editor on the same line. The deferred speQtyExit then probably gives the focus back to the grid, which closes the adjustment editor before anything can be typed. If the quantity was 0, the line is already gone by then, and its adjustment may land on the line that took its place.

I close the open editor at the start of sgdSaleSelectCell, while m_curRow and m_curCol still name its cell. In the first example speQtyExit now runs with m_curRow at 0, so the first line gets 3 and the second keeps 5. The deferred exit that follows should find the editor hidden, or focused on its new cell, and do nothing; a test should confirm that. On the Enter path the quantity is settled before the adjustment editor opens, so nothing takes the focus from it afterwards.

The alternative is to let each editor remember its own row and leave the exits deferred. That fixes the plain write, but a late removal could still shift the lines under an editor already opened on a lower row. Closing first avoids having two editors in play, and it reuses the existing exit functions with their bounds.

Removal needs care even with the right order, because the lines below move up one place. If the chosen row is below the removed one, I lower it by one, so the selection follows the line the cashier picked. I also limit it to the grid's last row and set the current cell under m_updatingGrid, so that this correction does not count as another move. If the chosen cell was on the removed line itself, as with Enter after 0, that selection opens no editor, because the cell now shows a different line or a blank row.

edtDiscountExit returns false for text that is not a number, such as a lone minus sign. In that case I put the current cell back on the editor's cell and return before m_curRow changes, so the open editor still belongs to its own line. When the exit succeeds, moveGridRight runs only if the grid is still on the remembered cell. Enter therefore still steps to Unit Price, while a clicked cell is left where it is. After a mouse press the selection highlight may still be drawn on the refused cell, which should be checked by hand.

Tests should cover the 2 and 5 example with 3 typed, and the same move with 0, checking that the first line disappears and the second keeps 5. They should also choose another row from the adjustment editor and check both lines and the current cell. Beyond that, they should press Enter in the quantity editor, process events and expect the adjustment editor to be open, then try an invalid adjustment and expect the original cell and editor to remain.

@@ -89,8 +89,8 @@
             sgdSaleSelectCell(row, col);
     });
     // A click on the cell that is already current raises no currentCellChanged, so this handler
-    // reopens the editor. It does nothing while an editor is open, so the first click lets that
-    // editor close through its focus-out.
+    // reopens the editor. It does nothing while an editor is open: a click that moved to another
+    // cell has already been handled by sgdSaleSelectCell through currentCellChanged.
     connect(sgdSale, &QTableWidget::cellClicked, this, [this](int row, int col) {
         if (!m_updatingGrid && !speQty->isVisible() && !edtDiscount->isVisible())
             sgdSaleSelectCell(row, col);
@@ -253,11 +253,37 @@
 
 void TSaleInvoiceFrm::sgdSaleSelectCell(int row, int col)
 {
+    // An editor that is still open belongs to the remembered cell. It is closed before that cell
+    // changes, because its exit writes to the line m_curRow names.
+    bool lineRemoved = false;
+    if (speQty->isVisible()) {
+        const int editedRow = m_curRow;
+        const int linesBefore = m_sale.lineCount();
+        speQtyExit();
+        if (m_sale.lineCount() < linesBefore) {
+            // A quantity of 0 removed the edited line and the lines below it moved up, so the
+            // selection follows the line that was chosen.
+            lineRemoved = row == editedRow;
+            if (row > editedRow)
+                --row;
+            row = std::min(row, sgdSale->rowCount() - 1);
+            m_updatingGrid = true;
+            sgdSale->setCurrentCell(row, col);
+            m_updatingGrid = false;
+        }
+    } else if (edtDiscount->isVisible() && !edtDiscountExit()) {
+        // The text is not a number and the editor stays open, so the grid goes back to its cell.
+        m_updatingGrid = true;
+        sgdSale->setCurrentCell(m_curRow, m_curCol);
+        m_updatingGrid = false;
+        return;
+    }
     // The remembered cell is the line that the editors, Last Price and the add paths later work
     // on.
     m_curRow = row;
     m_curCol = col;
-    const bool hasProduct = row >= 0 && row < m_sale.lineCount();
+    // No editor opens when the chosen cell's own line has just been removed.
+    const bool hasProduct = !lineRemoved && row >= 0 && row < m_sale.lineCount();
     if (hasProduct) {
         // The editor is one pixel smaller on each side so the grid lines stay visible around it.
         QRect cell = sgdSale->visualRect(sgdSale->model()->index(row, col)).adjusted(1, 1, -1, -1);
@@ -312,7 +338,7 @@
     m_leavingEditor = true;
     const int qty = BoundQuantity(speQty->text(), speQty->maximum());
     // Removing a line moves the lines below it up one place. RefreshAmount then renumbers the
-    // grid.
+    // grid, and sgdSaleSelectCell allows for the shift when it closes the editor itself.
     if (qty != 0)
         m_sale.setQuantity(m_curRow, qty);
     else
@@ -358,8 +384,10 @@
     RefreshAmount();
     edtDiscount->hide();
     sgdSale->setFocus();
-    // Closing the adjustment editor steps the current cell one column right, to Unit Price.
-    moveGridRight();
+    // Closing the adjustment editor steps the current cell one column right, to Unit Price. When
+    // the user has already chosen another cell, that cell stays current.
+    if (sgdSale->currentRow() == m_curRow && sgdSale->currentColumn() == m_curCol)
+        moveGridRight();
     m_leavingEditor = false;
     return true;
 }
@@ -401,8 +429,8 @@
             return true;
         }
         if (watched == speQty && t == QEvent::KeyPress) {
-            // Moving the focus to the grid closes the quantity editor through its focus-out, so
-            // Enter saves and then steps right.
+            // The step to the right makes sgdSaleSelectCell close the quantity editor first, so
+            // Enter saves and then opens the adjustment editor.
             if (enter) {
                 sgdSale->setFocus();
                 moveGridRight();
